When a transaction guard goes out of scope and its roll-back fails, the failure is discarded without a trace. If a later statement on the same connection then fails, nothing points back to the cause. Please have such failures leave a warning in the log that says which kind of guard failed, on which file, at what nesting level and why. The destructors must still raise nothing to their callers for such a failure.

Both destructors, `~DbTransaction` and `~ReadTransaction`, end their transaction inside a `try` and finish with a `catch (...)` that holds only a comment. The comments say that the connection reports the next error. That is a poor substitute, because the next error is a different one: if the file's transaction is still open after a failed roll-back, the statement that complains later is probably an innocent `BEGIN`. The exception that explained the situation, with its text and result code, is gone by then. Stores such as `VoucherStore.cpp` call `commit()` and leave the failure path to the guard, so this destructor is where a failed roll-back after a failed store ends up.

The destructors cannot let the exception out, since they are implicitly `noexcept` and often run while another exception unwinds. Logging is therefore the right outlet. I could catch `DbError` separately in each destructor, but the same chain of handlers would then stand twice. Instead I put one helper, `logFailedEnd`, in an anonymous namespace and call it from the existing `catch (...)` blocks. It rethrows the exception being handled and sorts it by type, so it may only be called from a handler, and its comment says so. Plain `qWarning()` is enough; a logging category would introduce a name that somebody has to configure.

The type matters for what can be said. A `DbError` carries `code()`, the database's primary result code, so the helper adds it to the text. Any other `std::exception`, including `core::Cancelled`, gives its `what()`. Anything else is logged as an unknown error. I append the code to the error text instead of passing the text through `arg()` first, because a database message containing a `%` marker could otherwise be altered. The level comes from `level_`, where 0 is the outermost transaction and higher numbers are savepoints. This tells a failed savepoint from a failed outer roll-back.

Suppose `rollback()` raises a `DbError` with the text "disk I/O error" and code 10 in an outermost `DbTransaction` on `/data/books.db`. At present the destructor returns and nothing is written. With the helper it still returns, and the log reads "DbTransaction at level 0 did not end cleanly on /data/books.db: disk I/O error (code 10)". If `end()` fails in the same way in a `ReadTransaction` one level down, the line begins "ReadTransaction at level 1" instead. A guard whose roll-back succeeds logs nothing, because its handler does not run.

The helper allocates strings, so running out of memory inside it would terminate the program from the destructor; I accept that for a diagnostic on such a rare path. A test should make the roll-back fail, for instance by ending the transaction on the bare driver before the guard goes, expect the warning with `QTest::ignoreMessage`, and check that no exception escapes. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,7 +2,33 @@
 
 #include "db/Schema.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Logs the failure a guard's destructor holds back: the exception being handled, so this is
+// called only from a catch handler. Level 0 is the outermost transaction, a higher one a
+// savepoint inside it.
+void logFailedEnd(const char* guard, const Connection& c, int level)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        cause = e.text() + QStringLiteral(" (code %1)").arg(e.code());
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    qWarning().noquote().nospace() << guard << " at level " << level << " did not end cleanly on "
+                                   << c.path() << ": " << cause;
+}
+
+}  // namespace
 
 DbTransaction::DbTransaction(Connection& c, Mode) : c_(c), level_(c.depth_)
 {
@@ -42,7 +68,9 @@
     try {
         rollback();
     } catch (...) {
-        // A failed roll-back leaves nothing more to do; the connection reports the next error.
+        // A failed roll-back cannot be raised from here: the log keeps it, and the connection
+        // reports the next error.
+        logFailedEnd("DbTransaction", c_, level_);
     }
 }
 
@@ -105,7 +133,8 @@
     try {
         end();
     } catch (...) {
-        // Nothing more to do; the connection reports the next error.
+        // Not raised from here either: the log keeps it, and the connection reports the next error.
+        logFailedEnd("ReadTransaction", c_, level_);
     }
 }
 
